Sector naming treats every location in the primary volume descriptor and the type L path table as a sector number, but ISO 9660 records them in logical blocks. On a volume with 512- or 1024-byte blocks, path tables and directories are therefore named at the wrong sectors, and their real sectors come out unnamed. Sectors should be named where those structures really lie. A sector that several of them share should take the name of the one covering its first byte, if there is one. Names on volumes with 2048-byte blocks, or with a block size the ISO 9660 reader refuses, must stay unchanged.

The fallback naming of a sector depends on a list of NamedRange entries, each holding first_lsn and sector_count. build_ranges copies pvd->type_l_path_table, the three other path table locations and root_extent straight into first_lsn. path_table_directories does the same with the extent of each path table record. All of these are logical block numbers, and the code never consults the logical_block_size that Pvd carries. The two units agree only when a block is 2048 bytes long.

The mistake also affects the reads. path_table_directories fetches the table at location * SECTOR and the first record of each directory at extent * SECTOR. With smaller blocks, both reads land too far into the image. The walk then parses whatever bytes lie there as path table records, or gives up when the read fails, so directories can be missing or invented as well as misplaced.

Take 512-byte blocks with the type L path table at block 80 and a path_table_size of 10. The table starts at byte 40960, which is the start of sector 20. The present code builds a range with first_lsn 80 and sector_count 1, and it reads the table from byte 163840. If sector 20 has no recognised head and no other range claims it, it falls through to the UNNAMED result, while sector 80 can be called a path table. With the block size applied, the range starts at byte 40960 and sector 20 gets the path table name.

The smallest repair would be to divide each location by the number of blocks per sector and keep sectors_for for the length. That is wrong as soon as a structure starts in the middle of a sector. A root directory at block 82 with a length of 2048 bytes occupies bytes 41984 to 44031, so it touches sectors 20 and 21. Rounding the start down gives sector 20, rounding the length gives one sector, and sector 21 is lost.

I therefore store ranges in bytes, as first_byte and byte_count, and leave the rounding to the lookup. Each location is multiplied by the block size when its range is built, and those of the type L table and the listed directories are multiplied again for their reads. The largest product comes from a 32-bit location and 2048-byte blocks and fits easily in 64 bits. The subtraction form of the range test stays, so no sum of start and length has to be formed.

Smaller blocks also mean that several structures can share one sector, which cannot happen with distinct extents today. A NamedSector has a single name, so the lookup needs a rule. I prefer the range that holds the sector's first byte, and only then a range that starts further inside it. The description of a path table or directory sector is chosen by this name, and the bytes passed with it begin at the start of the sector, so the structure at the start is the most useful one to name.

For example, suppose the type M table is at block 80, the type L table is at block 81, and both are 10 bytes long. Both lie in sector 20. The type L table comes earlier in the candidates array, so plain list order would pick it, yet the sector begins with the type M table. Looking for the first byte before anything else gives the type M name. If no range holds the first byte, list order decides among the ranges that start in the sector.

Volumes with 2048-byte blocks must keep their results. There, every range starts on a sector boundary, and it holds the first byte of exactly as many sectors as sectors_for used to count. A root at block 20 with length 4096 gives sectors 20 and 21 today. As a byte range it runs from 40960 to 45055, so it holds the first bytes of sectors 20 and 21 but not byte 45056, where sector 22 begins. The second search finds nothing new in this case, because a range that starts in a sector starts at its first byte.

A recorded length of 0 needs care. sectors_for turns it into one sector, so a path table or root directory with a location but no length still names the sector it points to. Giving such a range one byte preserves that, because one byte is enough to claim its sector. A directory whose first record cannot be used also keeps a count of 1, which now means one byte and has the same effect.

The block size itself may be nonsense in a damaged or synthetic descriptor. iso9660::check_block_size already refuses anything that is not a power of two from 512 to 2048, so I use it instead of writing a second rule. When it refuses, I fall back to SECTOR. Sector naming is a best-effort view of the image, and this keeps the present results for such descriptors. Returning no ranges would take away names that callers get now.

For the first record of a directory, I read one logical block instead of one sector. With 2048-byte blocks the read is identical, so a truncated last sector behaves as before. With 512-byte blocks, a directory in the last block of the image stays readable, whereas a 2048-byte read from its start would run past the end. A block of at least 512 bytes still covers the record length at byte 0 and the data length at byte 10.

The skip for location 0 survives the change of unit, because a product with a nonzero block size is zero only when the location is zero. The root still comes before the directories from the path table, so it keeps its own name when both describe the same extent. A few comments speak of sectors and of the first matching range, and they have to follow the new meaning. The public functions and NamedSector stay as they are, so disc_doc.cpp needs no change to its visit_sectors call.

One thing still has to be checked: whether Pvd::parse accepts a descriptor with blocks smaller than 2048 bytes. The separate check_block_size and check_sector_sized_blocks functions suggest that parsing leaves the choice to its users, so it probably does. If it refused them, build_ranges would return an empty list for those volumes and the conversion would have no effect.

A test should build a small image with 512-byte blocks, put the type L table at block 80 and the root at block 82 with 2048 nonzero bytes, and expect sector 20 to carry the path table name and sector 21 the root directory name. A second case should swap the two path tables within one sector to pin down the preference for the first byte. A third should list a subdirectory in the path table and check that its recorded length is read from the right place. Finally, the same image with block sizes 2048 and 0 should give equal names, which fixes the fallback.

@@ -1,9 +1,9 @@
 /*
  * Names each sector in a range of a disc image as zero, ISO 9660, UDF or unnamed. A list of known
- * extents is first built from the primary volume descriptor and the type L path table. Each sector
- * is then read and judged by its own content, and only if that tells nothing is its number looked
- * up in the list. visit_sectors hands over one result at a time, and name_sectors collects them in
- * a vector.
+ * extents is first built from the primary volume descriptor and the type L path table, which give
+ * locations in logical blocks of 512 to 2048 bytes. Each sector is then read and judged by its own
+ * content, and only if that tells nothing is its byte position looked up in the list. visit_sectors
+ * hands over one result at a time, and name_sectors collects them in a vector.
  */
 #include "sacd_core/doc/sector_map.hpp"
 
@@ -33,21 +33,44 @@
 struct NamedRange {
   std::string_view name;
   std::string_view spec;
-  std::uint32_t first_lsn = 0;
-  std::uint64_t sector_count = 1;
-
-  // Subtracting after the first test avoids computing first_lsn + sector_count, which could wrap.
-  bool contains(std::uint64_t lsn) const { return lsn >= first_lsn && lsn - first_lsn < sector_count; }
+  // Counted in bytes, because a logical block can be smaller than a sector and an extent can then
+  // start in the middle of one.
+  std::uint64_t first_byte = 0;
+  std::uint64_t byte_count = 1;
+
+  // Subtracting after the first test avoids computing first_byte + byte_count.
+  bool holds(std::uint64_t byte) const { return byte >= first_byte && byte - first_byte < byte_count; }
+  bool starts_in(std::uint64_t lsn) const { return first_byte / SECTOR == lsn; }
 };
 
-// Rounds up and gives at least one sector: 0 and 2048 bytes give 1, 2049 give 2.
-std::uint64_t sectors_for(std::uint64_t bytes) { return std::max<std::uint64_t>(1, (bytes + SECTOR - 1) / SECTOR); }
-
-// The directories the type L path table lists, as (extent, sectors), in
-// table order.
-std::vector<NamedRange> path_table_directories(const ByteSource& source, std::uint32_t location, std::uint32_t size) {
+// The range that names a sector, or null. Small logical blocks let several ranges share a sector:
+// the one that holds its first byte is preferred, then one that starts further inside. List order
+// decides between ranges that are equal in this.
+const NamedRange* range_for(const std::vector<NamedRange>& ranges, std::uint64_t lsn) {
+  const auto at_head = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const NamedRange& r) { return r.holds(lsn * SECTOR); });
+  if (at_head != ranges.end()) return &*at_head;
+  const auto inside = std::find_if(ranges.begin(), ranges.end(),
+                                   [&](const NamedRange& r) { return r.starts_in(lsn); });
+  return inside != ranges.end() ? &*inside : nullptr;
+}
+
+// A recorded length of 0 counts as one byte, so the sector at the location is still named.
+std::uint64_t bytes_for(std::uint32_t length) { return std::max<std::uint64_t>(1, length); }
+
+// Bytes in one logical block, the unit of every recorded location. A size that the ISO 9660 reader
+// refuses is ignored, and locations are then taken as sector numbers.
+std::uint64_t block_size_of(const iso9660::Pvd& pvd) {
+  if (!iso9660::check_block_size(pvd.logical_block_size)) return SECTOR;
+  return pvd.logical_block_size;
+}
+
+// The directories the type L path table lists, as (first byte, bytes), in
+// table order. `location` and the extents in the table count logical blocks.
+std::vector<NamedRange> path_table_directories(const ByteSource& source, std::uint64_t block_size,
+                                               std::uint32_t location, std::uint32_t size) {
   std::vector<NamedRange> out;
-  const auto table = source.read_at(location * SECTOR, std::min<std::uint64_t>(size, PATH_TABLE_READ_LIMIT));
+  const auto table = source.read_at(location * block_size, std::min<std::uint64_t>(size, PATH_TABLE_READ_LIMIT));
   // A path table record has 8 fixed bytes before the name, so a shorter table holds none. An
   // unreadable one just yields no directories.
   if (!table || table->size() < 8) return out;
@@ -59,12 +82,14 @@
     if (len_di == 0) break;
     if (const std::uint32_t extent = le32(t, c + 2); extent != 0) {
       std::uint64_t count = 1;
-      const auto first = source.read_at(extent * SECTOR, SECTOR);
+      // One block is enough for the first record, and a directory in the last block of the image
+      // stays readable.
+      const auto first = source.read_at(extent * block_size, block_size);
       // The path table holds no sizes. The first record of a directory describes the directory
       // itself, so its data length at byte 10 is used. A record is at least 34 bytes long; if the
-      // sector cannot be read or starts with less, the count stays 1.
-      if (first && (*first)[0] >= 34) count = sectors_for(le32(*first, 10));
-      out.push_back({"ISO9660 directory", "ECMA-119 2nd ed. §6.8.1 / 6th ed. §7.8.1", extent, count});
+      // block cannot be read or starts with less, the count stays at 1 byte.
+      if (first && (*first)[0] >= 34) count = bytes_for(le32(*first, 10));
+      out.push_back({"ISO9660 directory", "ECMA-119 2nd ed. §6.8.1 / 6th ed. §7.8.1", extent * block_size, count});
     }
     // Records are padded to an even length: a 5-character name takes 8 + 5 + 1 = 14 bytes.
     c += 8u + len_di + (len_di % 2u);
@@ -83,29 +108,31 @@
   const auto pvd = iso9660::Pvd::parse(source);
   if (!pvd) return ranges;
   // The descriptor stores one size that holds for all four path tables.
-  const std::uint64_t table_sectors = sectors_for(pvd->path_table_size);
+  const std::uint64_t table_bytes = bytes_for(pvd->path_table_size);
+  const std::uint64_t block_size = block_size_of(*pvd);
   // In a directory record, the little-endian extent is at byte 2 and the data length at byte 10.
   const std::uint32_t root_extent = le32(pvd->root_record, 2);
   const std::uint32_t root_length = le32(pvd->root_record, 10);
   const NamedRange candidates[] = {
-      {"ISO9660 type L Path Table", "ECMA-119 2nd ed. §8.4.14 / 6th ed. §9.4.15", pvd->type_l_path_table,
-       table_sectors},
+      {"ISO9660 type L Path Table", "ECMA-119 2nd ed. §8.4.14 / 6th ed. §9.4.15",
+       pvd->type_l_path_table * block_size, table_bytes},
       {"ISO9660 optional type L Path Table", "ECMA-119 2nd ed. §8.4.15 / 6th ed. §9.4.16",
-       pvd->optional_type_l_path_table, table_sectors},
-      {"ISO9660 type M Path Table", "ECMA-119 2nd ed. §8.4.16 / 6th ed. §9.4.17", pvd->type_m_path_table,
-       table_sectors},
+       pvd->optional_type_l_path_table * block_size, table_bytes},
+      {"ISO9660 type M Path Table", "ECMA-119 2nd ed. §8.4.16 / 6th ed. §9.4.17",
+       pvd->type_m_path_table * block_size, table_bytes},
       {"ISO9660 optional type M Path Table", "ECMA-119 2nd ed. §8.4.17 / 6th ed. §9.4.18",
-       pvd->optional_type_m_path_table, table_sectors},
-      {"ISO9660 root directory", "ECMA-119 2nd ed. §8.4.18 / 6th ed. §9.4.19", root_extent, sectors_for(root_length)},
+       pvd->optional_type_m_path_table * block_size, table_bytes},
+      {"ISO9660 root directory", "ECMA-119 2nd ed. §8.4.18 / 6th ed. §9.4.19", root_extent * block_size,
+       bytes_for(root_length)},
   };
   for (const auto& c : candidates) {
     // Location 0 means the table is not recorded, as is common for the optional ones.
-    if (c.first_lsn != 0) ranges.push_back(c);
+    if (c.first_byte != 0) ranges.push_back(c);
   }
   if (pvd->type_l_path_table != 0 && pvd->path_table_size != 0) {
-    const auto dirs = path_table_directories(source, pvd->type_l_path_table, pvd->path_table_size);
-    // Appended last on purpose: the path table lists the root too, and since the first matching
-    // range wins, the root keeps its own name.
+    const auto dirs = path_table_directories(source, block_size, pvd->type_l_path_table, pvd->path_table_size);
+    // Appended last on purpose: the path table lists the root too, and since list order decides
+    // between ranges at the same place, the root keeps its own name.
     ranges.insert(ranges.end(), dirs.begin(), dirs.end());
   }
   return ranges;
@@ -148,9 +175,7 @@
       return {fmt::format("UDF {} (tag_location {})", type->name, le32(s, 12)), type->section, lsn, Kind::Udf};
     }
   }
-  for (const auto& r : ranges) {
-    if (r.contains(lsn)) return {std::string(r.name), r.spec, lsn, Kind::Iso9660};
-  }
+  if (const NamedRange* r = range_for(ranges, lsn)) return {std::string(r->name), r->spec, lsn, Kind::Iso9660};
   std::string head;
   for (std::size_t i = 0; i < 16; ++i) head += fmt::format("{:02x}", s[i]);
   return {fmt::format("UNNAMED (first 16 bytes {})", head), "-", lsn, Kind::Unnamed};
@@ -166,7 +191,7 @@
   // A sector number whose byte offset does not fit 64 bits lies past any
   // image: the read of its first byte would be past the end.
   constexpr std::uint64_t LAST_ADDRESSABLE = std::numeric_limits<std::uint64_t>::max() / SECTOR - 1;
-  // Built once for the whole run, since it may read one sector for each listed directory.
+  // Built once for the whole run, since it may read one logical block for each listed directory.
   const auto ranges = build_ranges(source);
   // The loop has no end condition and stops after visiting last_lsn. A test of lsn <= last_lsn
   // would never fail for the largest 64-bit number.
